The SOAP round-trip tests use a new converter for each request, although a converter is allowed to serve one request after another and resets itself between them. If a version, fault or piece of document text were left over from an earlier conversion, these tests would not notice. Please cover a converter that answers requests of both SOAP versions in turn, with normal responses and operator errors mixed, and one that first refuses text that is not SOAP. Also check that envelopes already handed out stay intact after later conversions and after the converter is gone. The existing golden comparisons must stay.

The helper roundTrip declares a KVXSoapConverter as its first local variable, takes one request through it and returns the text of the response. Each call therefore begins with a converter that has no history. The golden comparisons show that a single conversion is right, but they say nothing about the second conversion on the same object.

That second conversion matters because the converter carries state. Its header describes a version, a last fault and document text that are reset before a conversion, and it says that the converter owns the last fault until its next conversion. A long-lived client can reasonably keep one converter and feed it requests in turn. If that reset missed one of these values, a SOAP 1.2 reply might carry something from the SOAP 1.1 request before it, and the present tests would still pass.

Two example calls show the gap. Suppose the converter wrongly kept its old version, and the inputs were request_11.xml without an error followed by request_12.xml with an operator error. Today each input gets its own converter, so getSoapVersion gives SoapVersion11 for the first and SoapVersion12 for the second, and nothing fails. With one shared converter, the second call would still report SoapVersion11, and the existing comparison of version with getSoapVersion would fail at once. With a correct converter, the same sequence gives exactly response_11.xml and then fault_12.xml.

The smallest way to get there is to let the caller supply the converter. I split the present helper into convert, which takes a KVXSoapConverter by reference and returns the envelope, and textOf, which turns an envelope into a string. roundTrip keeps its signature and becomes a short wrapper that makes a fresh converter, so the four existing tests keep their meaning and need no change. Passing a converter in every existing test would also work, but it would touch four cases that are fine as they are and blur which of them are about reuse.

Returning the envelope instead of its text has a purpose of its own. The header says that the envelope belongs to the caller, who deletes it, while the converter owns its own last fault. The present helper calls toText and deletes the envelope before anything else happens to the converter, so that ownership rule is never put under strain. If convert returns a std::unique_ptr, a test can hold a SOAP 1.1 fault, run a SOAP 1.2 request through the same converter, let the converter go out of scope, and only then ask both envelopes for their text. The results should be fault_11.xml and response_12.xml. An envelope that secretly depended on the converter would probably show up here as wrong text or a crash.

The smart pointer also replaces the explicit delete. KVXSoapEnvelope has a virtual destructor, so deleting a fault through the base pointer is sound. The text block is still released with std::free, because toText hands out a malloc'ed block. textOf returns an empty string for a null envelope, which keeps the present behaviour of roundTrip when kvxmsgToSoap yields no envelope: the golden comparison then fails with a readable message instead of dereferencing null.

I also want convert to check that getFault is null directly after soapToKvxmsg succeeds. On a fresh converter this is nearly trivial, but on a reused one it says that the last fault does not outlive the next request conversion that succeeds. I place it before kvxmsgToSoap on purpose. Whether the converter keeps a fault of its own when the reply reports an operator error is not something I want to fix in a test, because the contract only promises a fault envelope and the result 0 there.

The order of requests in the mixed test is chosen so that neighbouring steps differ in something that could leak. It runs a SOAP 1.1 response, a SOAP 1.2 fault, a SOAP 1.2 response and finally a SOAP 1.1 fault. The first step changes both version and outcome, the second changes only the outcome, and the last changes both again. This covers a response after a fault and a fault after a response, and it switches the version in both directions, all in one short case.

The refused request is the remaining case. The text "plain text" contains no envelope tag, so soapToKvxmsg must return -1, and the converter must then answer request_12.xml exactly as a fresh one does. I do not assert anything about getFault between the two. The header promises a reason there, but faults are built for a SOAP version, and this text has none. What the converter does in that situation still has to be checked before a test relies on it. The later null check in convert holds either way.

All expected values come from golden files that the existing tests already compare against, so no new data is needed. This relies on the output not depending on how many packets the process has handled. That is probably so, since request_11.xml already goes through the helper twice, once for a response and once for a fault. No product code changes, and the comment at the top of the tests should mention reuse, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The whole road for a web service client, per SOAP version: a request
 // envelope with a packet header becomes a packet, genReply answers it, a
 // handler fills `data`, and the reply becomes a SOAP response (or, with an
-// operator error, a fault), compared byte for byte with golden files.
+// operator error, a fault), compared byte for byte with golden files. A
+// converter that serves several requests in turn must give the same texts as a
+// new one, and the envelopes it hands out must not depend on it.
 #include <kvx/KVXBinaryIterator.h>
 #include <kvx/KVXMsgFactory.h>
 #include <kvx/KVXSoapConverter.h>
@@ -32,6 +34,7 @@
     }
 };
 typedef std::unique_ptr<KVXMessage, MessageDeleter> MessagePtr;
+typedef std::unique_ptr<KVXSoapEnvelope> EnvelopePtr;
 
 // The agent's side: answers the request with uptime and hostname, or with an
 // operator error.
@@ -49,23 +52,37 @@
     return reply;
 }
 
-// Request text to response text through the converter.
-std::string roundTrip(std::string const &request, SoapVersion version, bool fail) {
-    KVXSoapConverter converter;
+// Request text to response envelope through the given converter, which may have
+// served other requests before.
+EnvelopePtr convert(KVXSoapConverter &converter, std::string const &request, SoapVersion version,
+                    bool fail) {
     MessagePtr packet(KVXMsgFactory::createNew());
     EXPECT_EQ(0, converter.soapToKvxmsg(request.c_str(), *packet));
+    EXPECT_TRUE(converter.getFault() == nullptr);
     EXPECT_EQ(version, converter.getSoapVersion());
     MessagePtr reply = handle(*packet, fail);
     KVXSoapEnvelope *envelope = nullptr;
     EXPECT_EQ(0, converter.kvxmsgToSoap(*reply, converter.getSoapVersion(), envelope));
     if (envelope == nullptr)
+        return EnvelopePtr();
+    EXPECT_EQ(fail, dynamic_cast<KVXSoapFault *>(envelope) != nullptr);
+    return EnvelopePtr(envelope);
+}
+
+// The envelope as text; empty when there is no envelope.
+std::string textOf(EnvelopePtr const &envelope) {
+    if (envelope == nullptr)
         return std::string();
-    EXPECT_EQ(fail, dynamic_cast<KVXSoapFault *>(envelope) != nullptr);
     char *text = envelope->toText();
     std::string result = text != nullptr ? text : "";
     std::free(text);
-    delete envelope;
     return result;
+}
+
+// Request text to response text through a new converter.
+std::string roundTrip(std::string const &request, SoapVersion version, bool fail) {
+    KVXSoapConverter converter;
+    return textOf(convert(converter, request, version, fail));
 }
 
 } // namespace
@@ -87,3 +104,35 @@
 TEST(SoapRoundTrip, Soap12OperatorErrorMatchesGoldenFault) {
     EXPECT_EQ(readData("fault_12.xml"), roundTrip(readData("request_12.xml"), SoapVersion12, true));
 }
+
+TEST(SoapRoundTrip, OneConverterServesMixedRequestsInTurn) {
+    KVXSoapConverter converter;
+    EXPECT_EQ(readData("response_11.xml"),
+              textOf(convert(converter, readData("request_11.xml"), SoapVersion11, false)));
+    EXPECT_EQ(readData("fault_12.xml"),
+              textOf(convert(converter, readData("request_12.xml"), SoapVersion12, true)));
+    EXPECT_EQ(readData("response_12.xml"),
+              textOf(convert(converter, readData("request_12.xml"), SoapVersion12, false)));
+    EXPECT_EQ(readData("fault_11.xml"),
+              textOf(convert(converter, readData("request_11.xml"), SoapVersion11, true)));
+}
+
+TEST(SoapRoundTrip, ConverterAnswersAfterRefusedRequest) {
+    KVXSoapConverter converter;
+    MessagePtr packet(KVXMsgFactory::createNew());
+    EXPECT_EQ(-1, converter.soapToKvxmsg("plain text", *packet));
+    EXPECT_EQ(readData("response_12.xml"),
+              textOf(convert(converter, readData("request_12.xml"), SoapVersion12, false)));
+}
+
+TEST(SoapRoundTrip, EnvelopesOutliveLaterConversionsAndConverter) {
+    EnvelopePtr fault;
+    EnvelopePtr response;
+    {
+        KVXSoapConverter converter;
+        fault = convert(converter, readData("request_11.xml"), SoapVersion11, true);
+        response = convert(converter, readData("request_12.xml"), SoapVersion12, false);
+    }
+    EXPECT_EQ(readData("fault_11.xml"), textOf(fault));
+    EXPECT_EQ(readData("response_12.xml"), textOf(response));
+}
